Moving a plain TCP connection between Asio's reactor and the park set is not safe when a step fails. If memory runs out while the descriptor goes back to the reactor, the descriptor is never closed and the pending read callback is lost. The same shortage during parking also loses the callback, and a failed release from the socket still leaves the connection marked as parked. We want a connection that cannot be parked to keep waiting in the reactor. One that cannot return to the reactor should be closed, with its read callback still run, so that clients are not left hanging.

A connection hands over two things when it changes where it waits: its descriptor and its pending read callback, the pair of `fn` and `arg`. The present code covers the failures that come back as a return value from `add` or as an `error_code` from `assign`. It does not cover a step that throws, and in `park` it ignores the `error_code` that `release` fills in. In those cases one of the two things ends up with no owner.

The clearest case is `reattach`. It copies `fd_` into a local `fd`, sets `fd_` to -1 and then calls `socket_.assign`. Registering with the reactor probably needs memory for a per-descriptor record, so `assign` can throw `std::bad_alloc` even though it takes an `error_code`. The exception then skips the line that closes `fd` and the call to `hardClose`. Suppose the descriptor is 42: `fd_` is already -1, `socket_` is not open, and number 42 exists only in a local variable that is going away. Nothing closes it any more, so the client keeps an open connection that nobody serves.

The remedy there is to turn the exception into `asio::error::no_memory` and let the existing failure path deal with it. With descriptor 42 again, `ec` is set, `socket_` is not open, so `::close(42)` runs, `hardClose` follows and `reattach` returns false. I prefer this to a scope guard around the descriptor, because a guard would close it but still let the exception carry the callback away. The function already has a defined meaning for false, and its callers are written for it.

`unparkToWrite` benefits directly, since it holds the waiter `w` while it calls `reattach`. Today an exception destroys `w` and the read callback never runs. With false returned instead, it reaches `callLater`, and the reader finds the connection closed on its next read.

There is a second hole in the same function. After a successful `reattach`, `reactorWait` receives `std::move(w.arg)`, and starting an asynchronous wait probably allocates its operation. If that throws, the argument has already been moved away. I pass a copy of `w.arg` instead, so that `w` still owns the argument when the call fails. The cost is one extra reference count per unpark, which is negligible beside registering a descriptor.

When `reactorWait` does throw, I treat it as the registration having failed. `reactorWait` sets `wait_` to `Wait::Reactor` before it starts the wait, so `wait_` has to go back to `Wait::None`, because nothing is pending. Then `hardClose` closes the socket and control falls through to the same `callLater` that serves a failed `reattach`. The function returns false, and `startWrite` in the header returns without writing when it gets that answer. Keeping the connection open without a read wait would be worse, since it could write but would never notice the client again.

In `park`, the waiter takes `arg` by move before `add` is called. If `add` throws, `w` is destroyed on the way out and the callback goes with it, although the socket is still open and could simply wait in the reactor. `AsyncWaitReadable` already does exactly that when `park` returns false, and the header promises that `arg` is untouched in that case. So catching `std::bad_alloc` and returning false with `arg` restored is the natural result.

The difficulty is how far `add` got before it threw. It writes `slot` only once the waiter is stored, so I start `slot` at a value that no real slot has. If `slot` is still that value, `w` still holds the argument, but the descriptor may or may not have entered the epoll set. I set `inParkSet_` to true then, because `add` falls back from modifying to adding when the descriptor turns out to be absent. The opposite guess would make a later attempt fail on a descriptor that is already there. If a slot was given, say 7, then `take(7, fd, true)` returns the waiter and removes the descriptor from the set, so `inParkSet_` becomes false.

The ignored `ec` from `release` needs the same treatment. At present a failed release is followed by `wait_ = Wait::Parked` regardless, with `fd_` holding whatever `release` returned, while an armed slot still points at the connection. With the check, `fd_` goes back to -1, the waiter is taken out of its slot, the descriptor leaves the epoll set and `park` returns false with `arg` filled in again. Such a failure is probably very rare on an open socket, but the state it leaves behind contradicts itself, and undoing the step is cheap.

I catch only `std::bad_alloc`, not everything, because that is the failure these steps can realistically raise and any other exception would point to a programming error that should stay loud. This also does not promise that the process gets through a severe shortage: `callLater` needs memory too, and a failure to start the park set's own wait has to be looked at in `park_set.h`. What the change does settle is who owns the descriptor and the callback after each of the failures handled here.

A test should make an allocation fail at chosen points, probably by replacing the global `operator new` in the test binary. For a failure while parking, it should check that the connection still delivers bytes the client sends afterwards. For a failure on the way back to the reactor, it should check that the client sees the connection end and that the read callback runs exactly once. The ordinary path deserves one check as well: a parked connection that is written to must still deliver the write and then read what the client answers.

@@ -6,6 +6,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <new>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,14 +22,37 @@
   if (!socket_.is_open()) return false;
   const int fd = socket_.native_handle();
   ParkSet::Waiter w{this, fn, std::move(arg)};
-  std::uint32_t slot = 0;
-  if (!ParkSet::of(executor()).add(fd, inParkSet_, w, slot)) {
+  constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
+  std::uint32_t slot = kNoSlot;
+  bool added = false;
+  try {
+    added = ParkSet::of(executor()).add(fd, inParkSet_, w, slot);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out part way. If a slot was given, the waiter is in it and is taken back. If
+    // not, the descriptor may or may not be in the epoll set: it is assumed to be, and the
+    // next add copes when it is not.
+    if (slot != kNoSlot) {
+      w = ParkSet::of(executor()).take(slot, fd, true);
+      inParkSet_ = false;
+    } else {
+      inParkSet_ = true;
+    }
+  }
+  if (!added) {
     arg = std::move(w.arg);
     return false;
   }
   inParkSet_ = true;
   error_code ec;
   fd_ = socket_.release(ec);  // leaves the reactor; no operation is pending on it
+  if (ec) {
+    // The descriptor is still the socket's: the wait goes back to the caller.
+    fd_ = -1;
+    w = ParkSet::of(executor()).take(slot, fd, true);
+    inParkSet_ = false;
+    arg = std::move(w.arg);
+    return false;
+  }
   slot_ = slot;
   parkedAtMs_ = nowMs();
   wait_ = Wait::Parked;
@@ -38,8 +63,14 @@
   const int fd = fd_;
   fd_ = -1;
   error_code ec;
-  socket_.assign(v6_ ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd, ec);
-  if (!ec) socket_.non_blocking(true, ec);
+  try {
+    socket_.assign(v6_ ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd, ec);
+    if (!ec) socket_.non_blocking(true, ec);
+  } catch (const std::bad_alloc&) {
+    // A failed registration like any other: the descriptor has no other owner now and must be
+    // closed below.
+    ec = asio::error::no_memory;
+  }
   if (!ec) return true;
   if (!socket_.is_open()) ::close(fd);
   hardClose();
@@ -60,13 +91,19 @@
   // Written to again soon after it was parked: it stays in the reactor from now on, however
   // long its read wait (a subscriber that only receives never ends its wait).
   if (nowMs() - parkedAtMs_ < kParkAfterMs) cold_ = false;
-  const bool ok = reattach();
-  if (ok) {
-    reactorWait(w.fn, std::move(w.arg));
-  } else {
-    callLater(executor(), w.fn, std::move(w.arg));
+  if (reattach()) {
+    try {
+      reactorWait(w.fn, w.arg);  // a copy: w still holds the argument if the wait cannot start
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Without a read wait the connection would never notice its client again.
+      wait_ = Wait::None;
+      hardClose();
+    }
   }
-  return ok;
+  // The callback runs and its read finds the connection closed.
+  callLater(executor(), w.fn, std::move(w.arg));
+  return false;
 }
 
 void TcpConnection::abandon() {
